The tests of modal windows do not prove the timing they claim. AnExpectedWindowMayWaitForALaterStep closes its message box after a delay counted from before the window shows, so it can pass without the window ever waiting. The tests that say "AtOnce" accept a window or menu that stays up for minutes. Make the expected window really wait in its own loop, and make the "AtOnce" tests fail when a window lingers. Also cover the limits of OczekiwaneOkno: derived classes may wait, while other classes and withdrawn expectations still fail the test.

AnExpectedWindowMayWaitForALaterStep is meant to show that OczekiwaneOkno lets a window stay up until a later step closes it. The test calls QTimer::singleShot with 1 ms and only then calls Pokaz, which runs exec(). The delay therefore counts from a moment when the message box is not yet on screen. Creating and laying out a QMessageBox can easily take longer than 1 ms.

Suppose showing the box takes 20 ms. When the box's loop makes its first turn, the 1 ms timer is already 19 ms overdue, so the click on Yes can arrive in that same turn. The box closes as early as if the step had been queued with a zero delay. The result is QMessageBox::Yes, porazki is empty and zostaloOtwarte is false. Every check passes, and they would probably also pass if the expectation had no effect, because the application's watch may never find the box still open.

The tests with "AtOnce" in their names have the opposite weakness. Their only evidence about time is zostaloOtwarte, which depends on the limit kZapasMs, equal to TestSupport::kCzekanieMs, that is 600000 ms. A watch that reported its failure and closed the window after 60000 ms would leave zostaloOtwarte false and porazki with one entry. Such a test would pass after a whole minute. The long limit is right for a hang, but it says nothing about "at once".

Both weaknesses have one cause: a run does not record whether the window was still up some time after its own loop began to turn. That fact belongs in Przebieg, next to the other things a run reports. I call it doczekalo, and Pokaz sets it for a dialog and a menu alike. An expected window must have it true, and an unarranged one must have it false.

The measurement has to start inside the window's loop. Pokaz queues a zero-time step before wykonaj runs, and that step starts a second timer of kPozniejMs, 500 ms. The zero-time step runs once a loop processes events, which here is the loop of exec(), so the time spent showing the window no longer counts. With the same 20 ms of showing, the later step now comes about 500 ms after the loop starts, and the message box has to be left alone until then.

Raising the 1 ms to a larger number would be simpler, but the delay would still start before exec(), and a slow enough show on a busy machine would use it up again. Measuring elapsed time and comparing it with a limit would also tie the "at once" tests to the speed of the machine. What matters is the order: the check of an unarranged window falls due at the first turn of the loop, well before a timer of 500 ms that starts in that same loop. A long pause of the process should not reverse that order, because the earlier deadline is served first.

The later step can also carry an action. Pokaz takes an optional pozniejszyKrok, which runs after doczekalo has been recorded, so the expected test passes its click on Yes there. Recording first is essential, since the click hides the window and isVisible() would then return false. A run without an action only observes, so the tests of windows that nobody closes keep their meaning.

The dialog overload needs some care. It forwards a lambda that returns the int from exec(), and such a lambda also converts to std::function<void()>. If the overload called Pokaz with two arguments, it would choose itself again and recurse. Passing pozniejszyKrok as a third argument leaves only the QWidget overload to match. In the tests, a closing lambda returns void and cannot become std::function<int()>, so a call with a dialog and such a lambda is not ambiguous either.

Lifetime matters as well. When the watch closes a window early, the later timer is still pending while exec() returns. The timer is a local of Pokaz, so its destruction stops it, and it is also the context object of the zero-time step. Neither can fire afterwards and write to a Przebieg that has gone. The menu test goes through the same code, because QMenu is a QWidget and its exec() runs a loop too.

Once the later step is reliable, the contract of OczekiwaneOkno can be tested at its edges. Its comment says that windows of the class, or of a class derived from it, may wait while the object lives, and that any other modal window still fails the test. An expectation for QDialog should therefore let the message box from Komunikat wait. An expectation for QMessageBox should not protect the plain QDialog from OknoWyniku. After the object's destructor has run, a message box should fail the test again.

In the two failing cases the window does have a step that would close it, but only after kPozniejMs. The tests should pin down that doczekalo stays false, that the window is no longer visible, and that there is exactly one failure, which quotes the window's title. If the watch wrongly let such a window wait, the step would close it after about 500 ms, so the test would fail quickly instead of holding the run for 600000 ms.

The cost is small. The two tests whose windows are allowed to wait take about half a second each, while the others should end as soon as the watch acts. The existing checks on results, texts, visibility and zostaloOtwarte all stay, and kZapasMs keeps its role as the guard against a hang. The point still to confirm by running is that the watch also closes OknoUparte within the loop's first turns, which the comment on kZapasMs already states for unarranged windows in general.

@@ -29,18 +29,36 @@
 // unarranged one at its loop's first turn, long before.
 constexpr int kZapasMs = TestSupport::kCzekanieMs;
 
-// What one exec() of a window gave: its result, the failures it reported and whether the run had to
-// close the window itself.
+// The delay of a later step, counted from the start of the window's own loop: the watch has judged
+// the window by then.
+constexpr int kPozniejMs = 500;
+
+// What one exec() of a window gave: its result, the failures it reported, whether the window was still
+// up at the later step and whether the run had to close the window itself.
 struct Przebieg {
     int wynik = 0;
     std::vector<std::string> porazki;
+    bool doczekalo = false;
     bool zostaloOtwarte = false;
 };
 
-// Runs wykonaj, which shows the window and waits for it.
-Przebieg Pokaz(QWidget &okno, const std::function<int()> &wykonaj)
+// Runs wykonaj, which shows the window and waits for it. A window still up at the later step is noted,
+// and then pozniejszyKrok, if any, is run.
+Przebieg Pokaz(QWidget &okno,
+               const std::function<int()> &wykonaj,
+               const std::function<void()> &pozniejszyKrok = {})
 {
     Przebieg p;
+    QTimer pozniej;
+    pozniej.setSingleShot(true);
+    QObject::connect(&pozniej, &QTimer::timeout, &okno, [&] {
+        p.doczekalo = okno.isVisible();
+        if (pozniejszyKrok)
+            pozniejszyKrok();
+    });
+    // Started from the window's loop: a delay counted from here could run out while the window is
+    // still being shown, and the step would come at the loop's first turn.
+    QTimer::singleShot(0, &pozniej, [&pozniej] { pozniej.start(kPozniejMs); });
     QTimer zapas;
     zapas.setSingleShot(true);
     QObject::connect(&zapas, &QTimer::timeout, &okno, [&] {
@@ -59,9 +77,9 @@
     return p;
 }
 
-Przebieg Pokaz(QDialog &okno)
-{
-    return Pokaz(okno, [&okno] { return okno.exec(); });
+Przebieg Pokaz(QDialog &okno, const std::function<void()> &pozniejszyKrok = {})
+{
+    return Pokaz(okno, [&okno] { return okno.exec(); }, pozniejszyKrok);
 }
 
 // The exchange's failure window: a status line and the rows of the failure in a text field.
@@ -119,6 +137,7 @@
 {
     const std::unique_ptr<QDialog> okno = GetParam().okno();
     const Przebieg p = Pokaz(*okno);
+    EXPECT_FALSE(p.doczekalo);
     EXPECT_FALSE(p.zostaloOtwarte);
     EXPECT_FALSE(okno->isVisible());
     ASSERT_EQ(p.porazki.size(), 1u);
@@ -148,6 +167,7 @@
         return 0;
     });
     EXPECT_EQ(wybrana, nullptr);
+    EXPECT_FALSE(p.doczekalo);
     EXPECT_FALSE(p.zostaloOtwarte);
     EXPECT_FALSE(menu.isVisible());
     ASSERT_EQ(p.porazki.size(), 1u);
@@ -185,11 +205,47 @@
 {
     const OczekiwaneOkno oczekiwane(QMessageBox::staticMetaObject);
     QMessageBox okno(QMessageBox::Question, QStringLiteral("Uwaga"), QStringLiteral("Zapisać?"), QMessageBox::Yes);
-    QTimer::singleShot(1, &okno, [&okno] { okno.button(QMessageBox::Yes)->click(); });
-    const Przebieg p = Pokaz(okno);
+    const Przebieg p = Pokaz(okno, [&okno] { okno.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(p.doczekalo);
     EXPECT_EQ(p.wynik, QMessageBox::Yes);
     EXPECT_TRUE(p.porazki.empty()) << p.porazki.front();
     EXPECT_FALSE(p.zostaloOtwarte);
 }
 
+TEST(OknaModalneWTestachUlozone, AWindowOfAClassDerivedFromTheExpectedOneMayWaitToo)
+{
+    const OczekiwaneOkno oczekiwane(QDialog::staticMetaObject);
+    const std::unique_ptr<QDialog> okno = Komunikat();
+    const Przebieg p = Pokaz(*okno, [&okno] { okno->accept(); });
+    EXPECT_TRUE(p.doczekalo);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_TRUE(p.porazki.empty()) << p.porazki.front();
+    EXPECT_FALSE(p.zostaloOtwarte);
+}
+
+// A later step does not excuse a window that the test has not announced.
+TEST(OknaModalneWTestachUlozone, AWindowOfAnotherClassThanTheExpectedOneFailsBeforeItsLaterStep)
+{
+    const OczekiwaneOkno oczekiwane(QMessageBox::staticMetaObject);
+    const std::unique_ptr<QDialog> okno = OknoWyniku();
+    const Przebieg p = Pokaz(*okno, [&okno] { okno->accept(); });
+    EXPECT_FALSE(p.doczekalo);
+    EXPECT_FALSE(okno->isVisible());
+    ASSERT_EQ(p.porazki.size(), 1u);
+    EXPECT_NE(p.porazki.front().find("Wyniki komunikacji z serwerem P1"), std::string::npos) << p.porazki.front();
+}
+
+TEST(OknaModalneWTestachUlozone, AWindowNoLongerExpectedFailsBeforeItsLaterStep)
+{
+    {
+        const OczekiwaneOkno oczekiwane(QMessageBox::staticMetaObject);
+    }
+    const std::unique_ptr<QDialog> okno = Komunikat();
+    const Przebieg p = Pokaz(*okno, [&okno] { okno->accept(); });
+    EXPECT_FALSE(p.doczekalo);
+    EXPECT_FALSE(okno->isVisible());
+    ASSERT_EQ(p.porazki.size(), 1u);
+    EXPECT_NE(p.porazki.front().find("Wyniki komunikacji z serwerem P1"), std::string::npos) << p.porazki.front();
+}
+
 } // namespace
